When someone pinches an item or turns it with the wheel, nothing on screen says whether it is straight. Getting a picture back to upright after a small accidental turn is guesswork, because the frame only turns along with the picture. While a pinch or a wheel turn is under way, the selected item's frame should show how far the item is from level with the page and in which direction, and give a clear sign once it is level. The display should disappear when the gesture is committed. The item's placement must stay exactly what the gesture gives today.

Both ways of turning an item are continuous. `pinchTo` takes whatever transform `PinchGeometry::transform` produces from the fingers, and `scaleAndRotateBy` multiplies another rotation onto the current transform. Neither gives any feedback beyond the turned picture itself. The frame is a plain `QGraphicsRectItem` child of the view, so it turns with the picture and says nothing about the page's own directions.

That matters most near upright. A picture that is two degrees off looks almost straight, and the user has only the picture's edges to judge by. With the wheel each call compounds on the last one, so a few notches one way and a few back may or may not end where they started. The user needs a reference that belongs to the page, drawn where they are already looking.

The obvious alternative is to snap the rotation to quarter turns. I decide against it because it changes the transform that a gesture yields, and `commitGesture` stores that transform in the item. Snapping would also interfere with `scaleAndRotateBy`, since a small wheel step away from level could be pulled back each time and the item could never leave it. A purely visual aid leaves the arithmetic of both methods alone.

The frame is the right place to draw it. It is already a child of the view, it is centred on the view's origin, and its pen width is compensated for the item's scale so that it keeps one size on screen. I give it a small subclass, `SelectionFrame`, whose `paint` first draws the ordinary rectangle and then, when asked, the centre lines. Because it is still a `QGraphicsRectItem`, `m_borderView` and its accessor keep their type, and callers that read its pen or rectangle are unaffected.

Two crosses share the centre. The solid one follows the item's own axes and reaches the frame's edges. The dashed one follows the page's axes, and it is drawn only while the item is tilted. The angle between them is the error, and the side on which the dashed line lies shows which way to turn. Once the item is level the dashed cross goes away and the solid one changes from the frame's grey to green, so the signal does not depend on colour alone.

The tilt comes from `std::atan2(m12, m11)`, converted to degrees and reduced with `std::remainder` by 90. That gives the signed distance to the nearest quarter turn, between −45 and 45, so an item lying on its side or upside down counts as level too. I accept half a degree either way. An exact comparison would almost never succeed, because finger positions and repeated matrix products do not land on whole angles.

Take a level item and a call of `scaleAndRotateBy(1, 15)`. Today the transform becomes a 15 degree rotation and the frame simply turns with the picture. With the centre lines the transform is the same, but the tilt is 15, so the painter is rotated by −15 for the dashed cross. The item's own rotation then brings that cross back to the page's horizontal and vertical, while the solid cross leans by 15 degrees.

Now suppose a pinch brings the item to 89.8 degrees. Today that looks like any other angle. With the new drawing the remainder is −0.2, which is within the tolerance, so only the solid green cross appears. At 88 degrees the remainder is −2, and the grey cross and the dashed reference are both there, two degrees apart. The transform itself remains at 89.8 or 88 degrees, because nothing is rounded.

I compute the tilt in `paint` from the parent's transform instead of storing it when the gesture moves. `panBy` sets the transform directly, and a stored angle could become stale if a pan followed a pinch within the same gesture. The frame therefore only remembers whether the lines are wanted. Moving the parent repaints its children anyway, so the drawing follows each step without extra notification.

The lines have to stay inside what the frame may paint, or traces would be left behind. The solid cross ends at the rectangle, with flat caps. The dashed cross turns relative to the item, so its arms are limited to half the shorter side, which keeps it within the rectangle at any angle. A picture that could not be read leaves an empty rectangle, and in that case I draw no lines at all. Since the picture underneath can have any colour, both crosses get a darker outline twice as wide as the line.

The lines appear only where turning happens. `pinchTo` asks for them once a pinch has actually produced a transform, even if the fingers mostly scale, because a pinch can turn the item at any moment. `scaleAndRotateBy` asks for them only when `degrees` is not zero, so a wheel step that merely scales does not bring them up. Plain dragging through `beginGesture` and `panBy` does not show them, since it cannot change the angle and the cross would only cover the picture.

Removal belongs at the top of `commitGesture`, next to the resets that already run even when the item is gone. It also has to come before the call to `imageDidTransform`, because that call saves the page, and any rendering that follows from it should not catch the guide. `PageInputRouter` commits wheel turns as well as finger gestures, so one place covers both. `beginGesture` hides the lines too, in case a drag begins straight after a pinch that was not committed.

One assumption deserves mention. The angle is that of the transform's first row, and the counter-rotation is exact only when the transform scales both axes equally and does not mirror. Pinch and wheel with a positive factor preserve that property, and mirroring is kept as a flag on the item, so I do not add handling for sheared transforms. A stored transform of that kind would show a slightly wrong reference, but its placement would not be affected.

Tests should pin the separation between drawing and placement. After `scaleAndRotateBy(1, 15)` the view's transform must equal the plain rotation, and a rendering should contain the dashed cross along the page's axes. After a further turn of −15 a rendering should have green at the centre lines, and after `commitGesture` it should match one of the same item that never had a gesture. A scale-only step and a plain pan should render without any centre lines, and deselecting should hide them along with the frame.

@@ -6,6 +6,8 @@
  * transform a gesture started from in m_initialTransform. commitGesture writes the current
  * transform back to the item and calls the page's imageDidTransform. Remove, mirror and duplicate
  * are handed to the item's page, and edit is sent out as editRequested.
+ * While a pinch or the wheel turns the item, the frame also draws centre lines that show how far the
+ * item is from level with the page. They are a drawing only and never change the transform.
  */
 #include "canvas/StoryImageView.h"
 
@@ -16,14 +18,101 @@
 #include "store/StoryPage.h"
 
 #include <QGraphicsRectItem>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 const QColor frameColor(189, 195, 199);
 constexpr qreal frameWidth = 2;
+// The item's centre lines take this colour once it is level.
+const QColor levelColor(39, 174, 96);
+// Drawn under the centre lines, so that they show on a picture of any colour.
+const QColor centerLineOutlineColor(44, 62, 80);
+// An item this many degrees or less from a quarter turn counts as level: fingers and repeated
+// wheel steps hardly ever give an exact angle.
+constexpr qreal levelTolerance = 0.5;
+
+// The signed angle in degrees from the nearest quarter turn to the transform's rotation, from −45
+// to 45: 15 for an item turned by 15°, −2 for one turned by 88°.
+qreal degreesFromLevel(const QTransform &transform)
+{
+    const qreal degrees = qRadiansToDegrees(std::atan2(transform.m12(), transform.m11()));
+    return std::remainder(degrees, 90.0);
+}
+
+// The frame of a selected item. While a gesture turns the item it also draws two crosses through
+// the centre: a solid one along the item's own axes and, until the item is level, a dashed one
+// along the page's axes. The angle between them is what is left to turn.
+class SelectionFrame : public QGraphicsRectItem
+{
+public:
+    SelectionFrame(const QRectF &rect, QGraphicsItem *parent) : QGraphicsRectItem(rect, parent) {}
+
+    void setCenterLinesShown(bool shown)
+    {
+        if (m_centerLinesShown == shown)
+            return;
+        m_centerLinesShown = shown;
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        // The rectangle is empty when the item's picture could not be read.
+        if (!m_centerLinesShown || rect().isEmpty())
+            return;
+        // The angle is read from the view at each painting, so it is right however the view was
+        // last placed.
+        const qreal tilt = degreesFromLevel(parentItem()->transform());
+        const bool level = std::abs(tilt) <= levelTolerance;
+        const QSizeF halfSize = rect().size() / 2;
+        painter->save();
+        if (!level) {
+            // Turning back by the tilt lines the cross up with the page. Arms of half the shorter
+            // side stay inside the frame at every angle.
+            const qreal reach = qMin(halfSize.width(), halfSize.height());
+            painter->save();
+            painter->rotate(-tilt);
+            drawCross(*painter, QSizeF(reach, reach), frameColor, Qt::DashLine);
+            painter->restore();
+        }
+        drawCross(*painter, halfSize, level ? levelColor : frameColor, Qt::SolidLine);
+        painter->restore();
+    }
+
+private:
+    // Four arms from the origin, which is the centre of the frame. Drawn outwards, the dashes are
+    // the same on both sides of it.
+    void drawCross(QPainter &painter, QSizeF reach, const QColor &color, Qt::PenStyle style) const
+    {
+        const QList<QLineF> arms{
+            QLineF(0, 0, reach.width(), 0),
+            QLineF(0, 0, -reach.width(), 0),
+            QLineF(0, 0, 0, reach.height()),
+            QLineF(0, 0, 0, -reach.height()),
+        };
+        // The frame's pen is already fitted to the item's scale, so the lines keep one width on
+        // screen too. Flat caps end the arms at the frame.
+        const qreal width = pen().widthF();
+        painter.setPen(QPen(centerLineOutlineColor, 2 * width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(arms);
+        painter.setPen(QPen(color, width, style, Qt::FlatCap));
+        painter.drawLines(arms);
+    }
+
+    bool m_centerLinesShown = false;
+};
+
+// The view's border is always the SelectionFrame its constructor makes.
+void showCenterLines(QGraphicsRectItem *borderView, bool shown)
+{
+    static_cast<SelectionFrame *>(borderView)->setCenterLinesShown(shown);
+}
 } // namespace
 
 StoryImageView::StoryImageView(StoryImage &storyImage, QGraphicsItem *parent)
@@ -36,7 +125,7 @@
     // The view takes no presses itself, so they reach the items beneath it; only its buttons take
     // clicks.
     setAcceptedMouseButtons(Qt::NoButton);
-    m_borderView = new QGraphicsRectItem(pictureRect(), this);
+    m_borderView = new SelectionFrame(pictureRect(), this);
     m_borderView->setPen(QPen(frameColor, frameWidth));
     m_borderView->setAcceptedMouseButtons(Qt::NoButton);
     m_removeButton = addButton(QStringLiteral("btn_removeitem"), QStringLiteral("Delete Media"),
@@ -149,6 +238,8 @@
 
 void StoryImageView::beginGesture()
 {
+    // A drag cannot turn the item, so it starts without the centre lines, even right after a pinch.
+    showCenterLines(m_borderView, false);
     m_initialTransform = transform();
 }
 
@@ -175,8 +266,11 @@
     // pinchTo does nothing unless beginPinch was called since the last commit.
     if (!m_initialTransform || !m_startPt1 || !m_startPt2)
         return;
-    if (const auto pinched = PinchGeometry::transform(*m_initialTransform, *m_startPt1, *m_startPt2, p1, p2))
+    if (const auto pinched = PinchGeometry::transform(*m_initialTransform, *m_startPt1, *m_startPt2, p1, p2)) {
         applyTransform(*pinched);
+        // Two fingers can turn the item at any moment, so every pinch shows the centre lines.
+        showCenterLines(m_borderView, true);
+    }
 }
 
 void StoryImageView::scaleAndRotateBy(qreal factor, qreal degrees)
@@ -184,10 +278,17 @@
     // The scale and rotation come before the current transform, so they act about the item's
     // origin, its centre. Each call compounds on the last one rather than on m_initialTransform.
     applyTransform(QTransform::fromScale(factor, factor) * QTransform().rotate(degrees) * transform());
+    // A step that only scales does not bring up the centre lines; those of an earlier turn in the
+    // same gesture stay.
+    if (!qFuzzyIsNull(degrees))
+        showCenterLines(m_borderView, true);
 }
 
 void StoryImageView::commitGesture()
 {
+    // The centre lines go before the page hears of the change, so that no picture made of the page
+    // then has them in it.
+    showCenterLines(m_borderView, false);
     // The start state is cleared first, so the next pan or pinch begins afresh even when the item
     // is gone.
     m_initialTransform.reset();
